The tests of adding a label barely cover long label names. The one case, a 33-byte name that the CUPS tool refuses, finds the name in the definition file and the PPD unchanged, but it says nothing about the other data files or the custom label file. The longest name the CUPS tool still takes, 32 bytes, and the longest this tool takes, 99 bytes, are not tried there.

Please cover 32, 33 and 99 bytes and compare the complete set of files each time. The 32-byte label should also be removed again, so that a mistake at either limit is noticed.

The two programs have different limits for a label name. The comment in the long-name test states them: this tool takes up to 99 bytes and the CUPS tool up to 32. That leaves three kinds of name: those both tools take, those only this tool takes, and those neither takes. The interesting lengths are therefore 32, 33 and 99, and the long-name test uses only 33.

What that test checks is also thin for what its title promises. It says the label still enters the data files, in the plural, but it looks only at the exit status, the CUPS usage banner, the unchanged PPD and a non-empty result of IdOf. IdOf reads the definition file. If the tool stopped after that file and left paperinfkx7620emqb1, ImagingArea and PaperDimension without an entry, every check there would still pass.

The natural remedy is the whole-tree comparison that FilesWithNewLabel already makes possible. It describes each file after the 30 by 30 mm label is added, including the printable size 318 by 283 and the areas in points. It cannot be used for long names today, because the text New Label is written into the definition entry, the paperinf entry and the name of the label file. PpdWithNewLabel has the same text in its four PPD entries.

So the cause is in the helpers: the id varies, the name does not. I give both functions a name parameter that defaults to New Label. With the default, the strings they build are the same as before, so calls that pass only an id, or an id and the label file's content, keep their meaning and do not have to be touched. FilesWithNewLabel hands the name on to PpdWithNewLabel, so the PPD and the data files cannot disagree about it.

An alternative is to take the finished tree and replace New Label by the wanted name in every value and key. I decide against it, because it would hide the expected format behind a text search and would need separate handling for the customtape key. Writing the expected lines out again in each test is worse still, since the numbers for paperinf and the areas would then stand in several places and could drift apart.

The tests also need a request for the same label under another name. The dimensions have to stay those of kAddNewLabel, because the numbers in the expected tree belong to that size and those margins. A small function, AddLabelNamed, copies the list and replaces the element at index 3, which is the value of -n. That index depends on the order of the list, so I say so in a comment next to it.

Take a name of 32 times the letter n. Under the present helpers the expected PPD entry reads *PageSize, the id and then /New Label, whatever name a test uses, so a comparison with a correct PPD would fail. With the name passed in, the id in the entry is followed by a slash and the 32 letters, and the paperinf entry carries the same 32 letters before the colon, followed by 318 and 283. The expected label file is customtape/ plus the 32 letters and .bin.

For that length I expect status 0 and no output, since neither tool has a reason to refuse. The complete tree must then match, including the PPD. I also remove the label by the same name, because a name at the limit should be usable in both directions. After the removal the installation should be back to its initial files, with one exception: the custom label file stays, so the expected tree contains it with the content read before the removal.

Now take 33 letters. The present test accepts any state of paperinf, ImagingArea and PaperDimension as long as the definition file has the name. The new test starts from the complete tree for that name and sets only etc/cups/ppd/q.ppd back to kPpd. A missing or misspelled entry in one of those three files becomes a visible difference. The same loop runs with 99 letters, the last length that the usage limit allows for this tool. Each length gets its own ModelRoot, so the first label cannot influence the second result.

The long-name test used a 62 by 100 mm label without margins until now. I switch it to the 30 by 30 mm label, because that is the size the helper knows. The name is what makes the CUPS tool refuse, so the refusal should not depend on the size. None of the existing checks is given up: status, banner and the direct comparison of the PPD stay, and the non-empty id becomes an assertion, because the tree built from an empty id would only produce a confusing second failure.

I read the id back from the definition file instead of predicting it, as the test does for the name today. For the label file I compare its content only with itself. The tree therefore shows that the file is present under the right name and that no unexpected file appeared, but not what the record holds. That fits the purpose here, which is the name and where it ends up. The output for the refused names is still searched for the banner and not compared in full, since the exact text belongs to the CUPS tool.

A few smaller points remain. The loop uses unsigned literals, so the lengths convert to size_t without a sign change. The length is added to the failure messages except in the banner check, which prints the output itself. The comments above the two helpers have to mention the name as well as the id, and the comment about the 33 bytes has to speak of both lengths. No header is needed beyond those already in use, and the program under test does not change.

@@ -107,6 +107,15 @@
                                                "-t", "3",  "-b", "3",         "-l", "1.5", "-r", "1.5", "-e", "9",
                                                "-S", "1"};
 
+// The arguments that add the same label under another name.
+std::vector<std::string> AddLabelNamed(const std::string& name)
+{
+    std::vector<std::string> args = kAddNewLabel;
+    // Index 3 is the value of "-n" in kAddNewLabel, so the order of that list matters here.
+    args[3] = name;
+    return args;
+}
+
 // A model installation with its data files, a queue "q" and the CUPS tool.
 class ModelRoot {
 public:
@@ -178,8 +187,8 @@
     return files;
 }
 
-// The PPD with the 30 by 30 label under id.
-std::string PpdWithNewLabel(const std::string& id)
+// The PPD with the 30 by 30 label under id and name.
+std::string PpdWithNewLabel(const std::string& id, const std::string& name = "New Label")
 {
     std::string ppd = kPpd;
     // Inserts before the first place where the text occurs. The leading asterisk in the search
@@ -187,32 +196,33 @@
     auto before = [&ppd](const std::string& line, const std::string& entry) {
         ppd.insert(ppd.find(line), entry);
     };
-    before("*CloseUI: *PageSize", "*PageSize " + id + "/New Label:\t\t\"          \"\n");
-    before("*CloseUI: *PageRegion", "*PageRegion " + id + "/New Label:\t\t\"          \"\n");
+    before("*CloseUI: *PageSize", "*PageSize " + id + "/" + name + ":\t\t\"          \"\n");
+    before("*CloseUI: *PageRegion", "*PageRegion " + id + "/" + name + ":\t\t\"          \"\n");
     // In points, 30 mm is 85.04, the 1.5 mm margins are 4.25 and the 3 mm margins 8.50. The far
     // edges are thus 85.04 - 4.25 = 80.79 and 85.04 - 8.50 = 76.54.
-    before("*ImageableArea 102x152", "*ImageableArea " + id + "/New Label:\t\"4.25 8.50 80.79 76.54\"\n");
-    before("*PaperDimension 102x152", "*PaperDimension " + id + "/New Label:\t\"85.04 85.04\"\n");
+    before("*ImageableArea 102x152", "*ImageableArea " + id + "/" + name + ":\t\"4.25 8.50 80.79 76.54\"\n");
+    before("*PaperDimension 102x152", "*PaperDimension " + id + "/" + name + ":\t\"85.04 85.04\"\n");
     // Two margins of 15 mm use up the whole 30 mm length, so the forbidden margins start there.
     for (int m = 15; m <= 30; ++m)
         ppd += "*UIConstraints:\t*VdMargin " + std::to_string(m) + "\t*PageSize " + id + "\n";
     return ppd;
 }
 
-// Every file after the 30 by 30 label was added under id.
-Tree FilesWithNewLabel(const std::string& id, const std::string& customLabelFile)
+// Every file after the 30 by 30 label was added under id and name.
+Tree FilesWithNewLabel(const std::string& id, const std::string& customLabelFile,
+                       const std::string& name = "New Label")
 {
     // The paperinf numbers are the printable size at 300 dots to the inch, rounded down: 30 mm
     // less two margins of 1.5 leaves 27 mm or 318 dots, and 30 mm less 3 at top and bottom leaves
     // 24 mm or 283 dots. The label file's content is passed in, so this tree checks that file's
     // presence and not what it holds.
     return InitialFiles({
-        {kInf + "vdkx7620emfunc", kFunc + id + "/New Label\n"},
-        {kInf + "paperinfkx7620emqb1", kPaperInf + id + "/New Label:\t318\t283\n"},
+        {kInf + "vdkx7620emfunc", kFunc + id + "/" + name + "\n"},
+        {kInf + "paperinfkx7620emqb1", kPaperInf + id + "/" + name + ":\t318\t283\n"},
         {kInf + "ImagingArea", kImagingArea + id + ":\t4.25\t8.50\t80.79\t76.54\n"},
         {kInf + "PaperDimension", kPaperDimension + id + ":\t85.04\t85.04\n"},
-        {kInf + "customtape/New Label.bin", customLabelFile},
-        {"etc/cups/ppd/q.ppd", PpdWithNewLabel(id)},
+        {kInf + "customtape/" + name + ".bin", customLabelFile},
+        {"etc/cups/ppd/q.ppd", PpdWithNewLabel(id, name)},
     });
 }
 
@@ -523,18 +533,45 @@
     EXPECT_EQ(root.Inf("ImagingArea"), "ImagingArea\n" + id + ":\t0.00\t0.00\t175.75\t283.46\n");
 }
 
+TEST(LprAdd, TheLongestNameOfTheCupsToolEntersEveryFileAndCanBeRemoved)
+{
+    ModelRoot root;
+    // 32 bytes is the longest name that both tools take, so the PPD gets the label as well.
+    const std::string name(32, 'n');
+    RunResult run = root.Tool(AddLabelNamed(name));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    const std::string id = root.IdOf(name);
+    ASSERT_NE(id, "");
+    const std::string record = root.Inf("customtape/" + name + ".bin");
+    EXPECT_EQ(root.Files(), FilesWithNewLabel(id, record, name));
+
+    run = root.Tool({"-P", "q", "-d", name});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    // The custom label file stays after a removal.
+    EXPECT_EQ(root.Files(), InitialFiles({{kInf + "customtape/" + name + ".bin", record}}));
+}
+
 TEST(LprAdd, ALongNameIsRefusedByTheCupsToolButStillEntersTheDataFiles)
 {
-    ModelRoot root;
-    // 33 bytes lie between the two limits: this tool takes names up to 99 bytes, the CUPS tool up
-    // to 32. The CUPS tool answers with its usage text and exit status 0, so the refusal does not
-    // stop this tool and the label enters the data files but not the PPD.
-    const std::string name(33, 'n');
-    RunResult run = root.Tool({"-P", "q", "-n", name, "-w", "62", "-h", "100", "-S", "1"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(" CUPS Paper Size Tool (v 1.0)"), std::string::npos) << run.out;
-    EXPECT_EQ(root.File("etc/cups/ppd/q.ppd"), kPpd);
-    EXPECT_NE(root.IdOf(name), "");
+    // Both lengths lie between the two limits: this tool takes names up to 99 bytes, the CUPS tool
+    // up to 32. The CUPS tool answers with its usage text and exit status 0, so the refusal does
+    // not stop this tool and the label enters the data files but not the PPD.
+    for (size_t length : {33u, 99u}) {
+        ModelRoot root;
+        const std::string name(length, 'n');
+        RunResult run = root.Tool(AddLabelNamed(name));
+        EXPECT_EQ(run.status, 0) << length;
+        EXPECT_NE(run.out.find(" CUPS Paper Size Tool (v 1.0)"), std::string::npos) << run.out;
+        EXPECT_EQ(root.File("etc/cups/ppd/q.ppd"), kPpd) << length;
+        const std::string id = root.IdOf(name);
+        ASSERT_NE(id, "") << length;
+        // Apart from the PPD, the files are those of a complete add.
+        Tree expected = FilesWithNewLabel(id, root.Inf("customtape/" + name + ".bin"), name);
+        expected["etc/cups/ppd/q.ppd"] = kPpd;
+        EXPECT_EQ(root.Files(), expected) << length;
+    }
 }
 
 TEST(LprRemove, RemovesEveryEntryAndFallsBackToTheStandardMedium)
